A value that lies exactly on a fence as a decimal is supposed to stay inside it in the box-and-whisker computation, but with ordinary decimal data it can be taken as outside. With quartiles 0.1 and 0.3, for example, a value of -0.2 lies on the lower inner fence and is still treated as beyond it. Such values should count as inside for all four fences. The reported fences must agree with that, because anyone comparing the data with them should reach the same verdict. Values that are really beyond a fence must stay flagged.

ComputeBoxWhisker works out each fence as a quartile plus or minus 1.5 or 3 times iqr, all in doubles. When outside points are flagged, the values are compared strictly with those fences, and the comment there promises that a value exactly on a fence stays inside. That promise holds for quartiles 10 and 20, where 35 is computed exactly. It does not hold in general, because 0.1 and 0.3 have no exact double and the subtraction and multiplication round as well.

Quartiles 0.1 and 0.3 with a value of -0.2 show the problem. In doubles, iqr comes out as 0.19999999999999998, and b.q1 - 1.5 * iqr gives about -0.19999999999999998. The double nearest -0.2 is slightly smaller than that, so -0.2 < b.lowerInner is true and the value is outside, although by hand it sits on the fence. The error is a single unit in the last place, yet it turns a whisker end into an outside point.

The cause is that a fence is a computed number while the comparisons treat it as if it were typed data. kit/sample_statistics.h already has a rule for this: DecimalTieWidth gives the distance within which a computed value equals another as a decimal, namely 8 epsilon times the largest magnitude of the data behind it. I want to use that rule rather than invent a second tolerance. The magnitude has to cover the quartiles, but also the fence itself: an outer fence can be several times larger than either quartile, and its rounding error grows with it.

There are three ways to apply the width. Putting it into each comparison would fix the counts, but b.lowerInner would still lie on the wrong side of the value. The subset panes ask for the box with an outliers setting, and they probably compare values with the returned fences to place their markers, so the counts and the drawing could disagree. Moving each fence outward by the width would keep them consistent, but it would alter every fence, including exact ones such as 35. I prefer to let a fence take the value that ties with it and leave it as computed when no value does. Strict comparisons then give the right answer here and in any caller.

The helper FenceBeyond takes the quartile and a signed reach, negative for the lower fences. Among the present values within the width of the computed fence, it keeps the one farthest out. Several values can tie if the data were themselves computed, and the farthest one keeps all of them inside. The distance is always measured from the computed fence, not from the value taken so far, so a chain of close values cannot drag the fence outward.

With the same quartiles, the width is 8 epsilon times 0.3, about 5.3e-16, while the gap to -0.2 is about 2.8e-17. So b.lowerInner becomes exactly the double for -0.2, and -0.2 < b.lowerInner is false. A value of -0.21 is 0.01 away from the fence, far more than the width, so it leaves the fence alone and remains outside.

When iqr is 0, the fence is the quartile itself and nothing has been rounded, so the helper returns the quartile unchanged. This also settles the direction, since a reach of zero has no useful sign. Missing values are skipped, because -32768 must never pull a fence towards it. If a fence overflows, DecimalTieWidth returns 0 and no finite value ties with it. The price is one more pass over the values per fence, which I accept for a computation that is linear anyway.

Tests should pin the case of quartiles 0.1 and 0.3 with -0.2 and with -0.21, checking both the counts and the fence. They should also cover the mirrored sample for the upper side, and the exact case of quartiles 10 and 20, where 35 is inside, 40 outside and 55 far outside. The fences are adjusted whether or not flagOutside is set, so a returned fence can differ in its last digits when a value ties with it.

@@ -7,9 +7,11 @@
 #include "kit/box_whisker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/distributions/wrappers.h"
 #include "kit/guarded_math.h"
+#include "kit/sample_statistics.h"
 #include "records/missing_value.h"
 
 namespace orvan {
@@ -20,6 +22,29 @@
 constexpr double kBox = 0.8;   // half the box's width across the data axis
 constexpr double kStrip = 0.5; // half the width at the median, where the notch turns
 constexpr double kCap = 0.2;   // half the width of a whisker's end
+
+// The fence at `reach` from a quartile (negative: below it). Rounding can leave the computed fence
+// a few units of the last digit short of a value that lies exactly on it as a decimal: with
+// quartiles 0.1 and 0.3 the lower inner fence comes out just above -0.2. The fence then takes the
+// farthest value that ties with it, so that strict comparisons find all of those inside, here and
+// in the callers. quartileMagnitude is the larger magnitude of the two quartiles.
+double FenceBeyond(std::span<const double> values, double quartile, double reach, double quartileMagnitude)
+{
+    // Without an interquartile range the fence is the quartile itself, and nothing was rounded.
+    if (reach == 0.0)
+        return quartile;
+    const double computed = quartile + reach;
+    // An outer fence can be far larger than the quartiles, and its rounding error with it.
+    const double width = DecimalTieWidth(std::max(quartileMagnitude, std::fabs(computed)));
+    double fence = computed;
+    for (const double v : values) {
+        // Measured from the computed fence, so that close values cannot carry it along.
+        if (isMissing(v) || std::fabs(v - computed) > width)
+            continue;
+        fence = reach < 0.0 ? std::min(fence, v) : std::max(fence, v);
+    }
+    return fence;
+}
 
 } // namespace
 
@@ -70,10 +95,11 @@
     b.q3 = statistics[kStatUpperQuartile];
     b.mean = statistics[kStatAverage];
     const double iqr = b.q3 - b.q1;
-    b.lowerInner = b.q1 - 1.5 * iqr;
-    b.upperInner = b.q3 + 1.5 * iqr;
-    b.lowerOuter = b.q1 - 3.0 * iqr;
-    b.upperOuter = b.q3 + 3.0 * iqr;
+    const double quartileMagnitude = std::max(std::fabs(b.q1), std::fabs(b.q3));
+    b.lowerInner = FenceBeyond(values, b.q1, -1.5 * iqr, quartileMagnitude);
+    b.upperInner = FenceBeyond(values, b.q3, 1.5 * iqr, quartileMagnitude);
+    b.lowerOuter = FenceBeyond(values, b.q1, -3.0 * iqr, quartileMagnitude);
+    b.upperOuter = FenceBeyond(values, b.q3, 3.0 * iqr, quartileMagnitude);
 
     bool first = true;
     for (const double v : values) {
@@ -91,7 +117,8 @@
         for (const double v : values) {
             if (isMissing(v))
                 continue;
-            // Strict comparisons leave a value exactly on a fence inside it. With quartiles 10 and
+            // Strict comparisons leave a value exactly on a fence inside it; FenceBeyond has seen
+            // to it that rounding does not put such a value beyond the fence. With quartiles 10 and
             // 20, 35 can end the whisker, 40 is outside and 55 far outside.
             if (v < b.lowerOuter)
                 ++b.farOutside;
